When one of the screen checks fails, its message rarely shows what went wrong. A failed picture or fill check gives only a count of differing pixels. A failed text check quotes the part that matches but not what the screen reads in that line. A check at a fixed place can even say the text is shown "in part" when all of it stands one pixel away. Failure messages should say where the differences are, which colours or characters are there, and where a slightly misplaced picture or text really stands. Which checks pass or fail must not change.

The three kinds of check fail with messages that hold less than the code already knows at that moment. `ShowsPicture` and `ShowsFill` visit each pixel of the rectangle, compare it with the expected colour and add the result to a single `int`. The position and both colours are in hand for each mismatch, and all of that is thrown away except the count. Whoever reads the failure has to dump the screen and look for the difference by eye.

A concrete fill shows the loss. Suppose a test asks for `ShowsFill(screen, 20, 95, 364, 166, 8)` and the drawing routine stops one column early, so that column 364 keeps colour 7. Today the message is "72 pixels of (20,95)-(364,166) are not colour 8". That count fits a missing column, but it fits a stray glyph or scattered noise just as well.

With the new lines the same sentence goes on with ", all within (364,95)-(364,166); the first, at (364,95), has colour 7 instead of 8; their colours: 7 (72)". The bounding rectangle is one pixel wide and as high as the area, so the off-by-one is plain. I keep the old sentence as the beginning of the message, so anything that searches for its wording still finds it.

The text side has a different gap. `Nearest` ends by finding the first line that is not shown in full and quoting the prefix that is. It does not say what the screen has in that line. If the test wants "Kies 1, 2, 3, 4" at (20,326) and the screen shows "Kies 1, 2, 3, 5", the present message stops at `only "Kies 1, 2, 3, "` followed by the wanted line. The new one adds `, where the screen reads "Kies 1, 2, 3, 5"`, which settles the question at once.

The fixed-place check also has a misleading message. `ShowsTextAt` reports `Nearest`, which takes the best match anywhere on the screen and not at the coordinates asked for. When the text stands complete somewhere else, the loop over the lines may find no line that falls short, and the function returns "it in part". The message then reads "it shows it in part", although all of the text is there, only in the wrong place. An existing test asks for "12 borden wist je," one pixel too far to the right, which is exactly this situation.

Say that line really stands at (100,75) and the check asks for (101,75). Under the new lines the message first says what is found at (101,75), where presumably no character matches, and then "; the whole text stands at (100,75)". To get this I move the loop over the lines out of `Nearest` into a helper that takes the place as parameters, `Shortfall`. `ShowsTextAt` calls it for the requested place, and `Nearest` calls it for the best one.

`ShowsTextAt` then tries `FindText` before it falls back on `Nearest`. That order makes the "it in part" branch unnecessary. If `FindText` finds nothing, any place where the first character matches must have some line that falls short, so `Shortfall` has something to report. If the nearest place is the requested one, both strings are equal and I leave the second out, because saying the same thing twice only makes the message harder to read.

Reading back the actual characters needs two decisions. The first concerns cells that a covered area reaches into. `CellShows` ignores covered pixels, so a fully covered cell would match the first glyph tried and read as a letter that is not there. `Reading` therefore writes `#` for any cell where `page.Touches` is true, even if the cell is only partly covered. This is deliberately cautious, since a guess in a failure message is worse than an admitted gap.

The second concerns cells that show no glyph, including cells that lie beyond the edge of the screen. `ReadCell` returns no value for these, and they become `_`. Neither sign is in the glyph order of the font, so they cannot be mistaken for characters that were read. I keep reading after such a cell because one damaged cell in the middle of a line should not hide the rest of it.

For pictures, a common mistake is a correct image at a slightly wrong place, and then almost every detailed pixel differs, so the bounding rectangle and the colours help little. After a failure I look for the same source rectangle up to `kNearby`, that is 8, pixels away in each direction, ring by ring, so that a closer match is reported before a more distant one. If it stands there, the message ends with, for example, "; it stands whole at (321,40)" for a picture expected at (320,40). Candidates that would reach past an edge of the screen are skipped, because `Pixel` does no bounds check of its own.

I considered searching the whole screen for the picture, as `FindText` does for text. Some callers use these checks as plain conditions: a game test tries `ShowsPicture` for one sign after another, and the frames helper walks through screens until `ShowsText` succeeds. Failures are therefore ordinary there, and their messages are built and discarded. The small neighbourhood, where `PictureStands` gives up at the first wrong pixel, keeps that cost modest. The additional text reading covers a single line, which is little beside the scan `Nearest` already does.

I also considered giving each check its own bookkeeping, but the two loops differ only in where the expected colour comes from. A small `Compare` template takes that as a callable and returns a `Differences` with the count, bounds, first mismatch and colour tally. The picture check maps screen coordinates back to the source rectangle with `x1 + x - xd` and `y1 + y - yd`, which is the same pairing as before seen from the screen's side. An empty rectangle still has no differences and still succeeds.

The conditions for success stay the same: a count of zero for the pixel checks and `ShowsAll` for the fixed-place text. Signatures do not change, so callers compile and get the same verdicts. The visible difference is the longer messages and the disappearance of "it in part", so a test that compares a complete message literally would need checking, though I expect there is none.

A test should pin the messages on small, constructed screens. One case fills a rectangle, changes a single pixel, and expects its coordinates and both colours. Another pastes part of a picture one pixel to the right and expects the place where it stands whole. For text, the one-pixel shift should name the true position, a wrong last character should appear in the reading, and a cell under a covered area should come out as `#`.

@@ -1,5 +1,8 @@
 #include "tests/support/screen_facts.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,8 +22,23 @@
 constexpr int kCellHeight = 22;
 constexpr int kLineSpacing = 25;
 
+// In the messages, signs the font lacks for the cells that no character is read from.
+constexpr char kCoveredCell = '#';  // a covered area reaches into it
+constexpr char kUnreadCell = '_';   // it shows no glyph, or is not on the screen
+
+// How far from its place, in pixels each way, a misplaced picture is looked for.
+constexpr int kNearby = 8;
+
 int Pixel(const ScreenImage& screen, int x, int y) {
   return screen[static_cast<std::size_t>(y * kScreenWidth + x)];
+}
+
+std::string At(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string Corners(const Area& area) {
+  return At(area.x1, area.y1) + "-" + At(area.x2, area.y2);
 }
 
 // A screen whose text is read, with the areas drawn over it.
@@ -128,8 +146,35 @@
   return true;
 }
 
+// What the screen shows in so many cells from (x, y), for the message of a failure.
+std::string Reading(const Page& page, int x, int y, std::size_t cells) {
+  std::string reading;
+  for (std::size_t i = 0; i < cells; ++i) {
+    const int cell_x = x + kCellWidth * static_cast<int>(i);
+    reading += page.Touches(cell_x, y) ? kCoveredCell
+                                       : ReadCell(page.image, cell_x, y).value_or(kUnreadCell);
+  }
+  return reading;
+}
+
+// The first line that is not shown in full when the text starts at (x, y): how much of it is,
+// and what the screen reads there. Empty when every line is shown.
+std::string Shortfall(const Page& page, const Lines& text, int x, int y) {
+  for (std::size_t r = 0; r < text.lines.size(); ++r) {
+    const std::string& line = text.lines[r];
+    const int line_y = y + kLineSpacing * static_cast<int>(r);
+    const std::size_t shown = Shown(page, line, x, line_y);
+    if (shown < line.size()) {
+      return "at " + At(x, line_y) + " only \"" + line.substr(0, shown) + "\" of line " +
+             std::to_string(r + 1) + ", \"" + line + "\", where the screen reads \"" +
+             Reading(page, x, line_y, line.size()) + "\"";
+    }
+  }
+  return "";
+}
+
 // What stands of the text where the most of its anchor line does, for the message of a
-// failure: the first line that is not shown in full, and how much of it is.
+// failure. For a text that FindText does not find, so that some line falls short there.
 std::string Nearest(const Page& page, const Lines& text) {
   const std::string& anchor = text.lines[text.anchor_line];
   const std::string tail = anchor.substr(text.anchor_column);
@@ -148,16 +193,85 @@
     }
   }
   if (best == 0) return "not even the first character \"" + tail.substr(0, 1) + "\"";
-  for (std::size_t r = 0; r < text.lines.size(); ++r) {
-    const std::string& line = text.lines[r];
-    const int y = best_y + kLineSpacing * static_cast<int>(r);
-    const std::size_t shown = Shown(page, line, best_x, y);
-    if (shown < line.size()) {
-      return "at (" + std::to_string(best_x) + "," + std::to_string(y) + ") only \"" +
-             line.substr(0, shown) + "\" of line " + std::to_string(r + 1) + ", \"" + line + "\"";
-    }
-  }
-  return "it in part";
+  return Shortfall(page, text, best_x, best_y);
+}
+
+// The pixels of an area of the screen that have another colour than they should.
+struct Differences {
+  int count = 0;
+  Area bounds{};  // the smallest rectangle that holds them
+  Place first{};  // the first of them, row after row
+  int first_colour = 0;
+  int first_expected = 0;
+  std::map<int, int> colours;  // how many of them have each colour
+
+  void Add(int x, int y, int colour, int expected) {
+    if (count++ == 0) {
+      bounds = {x, y, x, y};
+      first = {x, y};
+      first_colour = colour;
+      first_expected = expected;
+    }
+    bounds = {std::min(bounds.x1, x), std::min(bounds.y1, y), std::max(bounds.x2, x),
+              std::max(bounds.y2, y)};
+    ++colours[colour];
+  }
+  // Where they are and what they show, to follow their count in the message of a failure.
+  std::string Where() const {
+    std::string text = ", all within " + Corners(bounds) + "; the first, at " +
+                       At(first.x, first.y) + ", has colour " + std::to_string(first_colour) +
+                       " instead of " + std::to_string(first_expected) + "; their colours:";
+    const char* separator = " ";
+    for (const auto& [colour, pixels] : colours) {
+      text += separator + std::to_string(colour) + " (" + std::to_string(pixels) + ")";
+      separator = ", ";
+    }
+    return text;
+  }
+};
+
+// Compares the area of the screen with the colours that expected(x, y) gives for its pixels.
+template <typename Expected>
+Differences Compare(const ScreenImage& screen, const Area& area, const Expected& expected) {
+  Differences differences;
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) {
+      const int shown = Pixel(screen, x, y);
+      const int wanted = expected(x, y);
+      if (shown != wanted) differences.Add(x, y, shown, wanted);
+    }
+  }
+  return differences;
+}
+
+// Whether the source area of the picture stands whole on the screen with its corner at (xd, yd).
+bool PictureStands(const ScreenImage& screen, const ScreenImage& picture, const Area& source,
+                   int xd, int yd) {
+  const int width = source.x2 - source.x1 + 1;
+  const int height = source.y2 - source.y1 + 1;
+  if (xd < 0 || yd < 0 || xd + width > kScreenWidth || yd + height > kScreenHeight) return false;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (Pixel(screen, xd + x, yd + y) != PixelAt(picture, source.x1 + x, source.y1 + y))
+        return false;
+    }
+  }
+  return true;
+}
+
+// Where the source area of the picture stands whole around (xd, yd), looked for ring by ring.
+std::optional<Place> FindPictureNearby(const ScreenImage& screen, const ScreenImage& picture,
+                                       const Area& source, int xd, int yd) {
+  for (int ring = 1; ring <= kNearby; ++ring) {
+    for (int dy = -ring; dy <= ring; ++dy) {
+      for (int dx = -ring; dx <= ring; ++dx) {
+        if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;
+        if (PictureStands(screen, picture, source, xd + dx, yd + dy))
+          return Place{xd + dx, yd + dy};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -194,8 +308,15 @@
   const Lines lines = Split(text);
   if (lines.empty) return ::testing::AssertionFailure() << "no text to look for";
   if (ShowsAll(page, lines, x, y)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the screen does not show \"" << text << "\" at (" << x
-                                       << "," << y << "); it shows " << Nearest(page, lines);
+  const std::string here = Shortfall(page, lines, x, y);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << "the screen does not show \"" << text << "\" at "
+                                       << At(x, y) << "; it shows " << here;
+  if (const std::optional<Place> whole = FindText(screen, text, covered))
+    return failure << "; the whole text stands at " << At(whole->x, whole->y);
+  const std::string nearest = Nearest(page, lines);
+  if (nearest != here) failure << "; elsewhere it shows " << nearest;
+  return failure;
 }
 
 std::string ReadText(const ScreenImage& screen, int x, int y, int cells) {
@@ -221,27 +342,28 @@
 ::testing::AssertionResult ShowsPicture(const ScreenImage& screen, int n, int x1, int y1, int x2,
                                         int y2, int xd, int yd) {
   const ScreenImage& picture = BuiltPicture(n);
-  int differences = 0;
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) {
-      differences += Pixel(screen, xd + x - x1, yd + y - y1) != PixelAt(picture, x, y);
-    }
-  }
-  if (differences == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << differences << " pixels at (" << xd << "," << yd << ") differ from (" << x1 << "," << y1
-         << ")-(" << x2 << "," << y2 << ") of picture " << n;
+  const Area source{x1, y1, x2, y2};
+  const Area area{xd, yd, xd + x2 - x1, yd + y2 - y1};
+  const Differences differences = Compare(screen, area, [&](int x, int y) {
+    return PixelAt(picture, x1 + x - xd, y1 + y - yd);
+  });
+  if (differences.count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                       << differences.count << " pixels at " << At(xd, yd)
+                                       << " differ from " << Corners(source) << " of picture " << n
+                                       << differences.Where();
+  if (const std::optional<Place> place = FindPictureNearby(screen, picture, source, xd, yd))
+    failure << "; it stands whole at " << At(place->x, place->y);
+  return failure;
 }
 
 ::testing::AssertionResult ShowsFill(const ScreenImage& screen, int x1, int y1, int x2, int y2,
                                      int colour) {
-  int differences = 0;
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) differences += Pixel(screen, x, y) != colour;
-  }
-  if (differences == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differences << " pixels of (" << x1 << "," << y1 << ")-("
-                                       << x2 << "," << y2 << ") are not colour " << colour;
+  const Area area{x1, y1, x2, y2};
+  const Differences differences = Compare(screen, area, [&](int, int) { return colour; });
+  if (differences.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.count << " pixels of " << Corners(area)
+                                       << " are not colour " << colour << differences.Where();
 }
 
 }  // namespace parade::testing
